The tests of the face attributes document cover only a few classes. A hair style, beard or eyewear class that decodes to the wrong word, or that adds, loses or renames a leaf in the document, can go unnoticed, although hosts parse that text. We want each class of each class table checked, both as a decoded word and as a filled document that keeps the default document's leaves. Outputs that belong to the other gender must be shown to leave the text unchanged. Beard and men's hair style ties should also be checked for a male face.

The decoders turn a vector of scores into a word by position, and the class table says which word each position stands for. The tests pin this at single points. The hair style check in the edge test, for example, expects "assymetric_cut" and says nothing about the other positions. A decoder that is right at that position and wrong at another passes it. Hosts parse the resulting text, so a wrong word is a visible fault for them.

The second weakness is in how the shape of the document is measured. `leaves` returns 1 for a value that is not an object and sums over nested objects, so all that survives is a count. A document that loses one leaf and gains another has the same count. Where a golden text is compared as well, this hardly matters, but a golden file for each class would be a lot of stored data to maintain for one structural property.

A small example shows the difference. For an object "Nose" holding "width", `leaves` gives 1, and if the key is misspelt as "widht" it still gives 1. With paths, the first document gives "/Nose/width" and the second gives "/Nose/widht", so comparing the two lists fails and prints the offending key. That is the information a maintainer needs when an assignment through `operator[]` quietly creates a member.

I therefore make the paths the primary result and let `leaves` return the size of that list. The recursion keeps the present rules: an array is one leaf, and an empty object yields nothing. The count comes out as before for any document, so assertions that use `leaves` keep their meaning. Having one traversal instead of two also means that the count and the list cannot disagree about what a leaf is.

For the classes I want one table of outputs, not a loop written out per decoder. Each row holds a pointer to the member of `scores_storage`, the class table, the decoder, and which genders read the output. The member pointer matters because `view` matches its fields by position, and its comment warns that swapping two vectors would compile. A row that names the vector and the decoder together sends a score through exactly that path, so a swap is likely to surface as a wrong word.

The gender column is needed because the document reads beard and men's hair style only for a male face, and earrings and women's hair style only for a female one. Hair style also has one decoder for two outputs, so its answer depends on the gender score. I do not want to assume what a decoder returns when the gender does not match, since that is not a promise I can rely on. The decoding test skips those pairs, and the document test covers them from the other side.

The table is built by a function instead of being a namespace-level constant. It looks up the two hair style lists with `at`, and I prefer that a missing key throws inside a running test, where the framework reports it, and not during static initialisation. The rows hold references to the class tables, so no word list is copied, and the expected words stay the ones the library declares.

That choice has a limit I accept. Since the expected word comes from the same table the decoder probably uses, swapping two entries of the table would move both sides together. What the check does catch is a decoder that uses the wrong table for a gender, is off by one, or ignores the last positions. Copying all the words into the test would catch the swap too, but it would duplicate the vocabulary. The words written out in the edge test remain as fixed points.

Before its loop, the decoding test asserts that the score vector and the class table have the same length. Otherwise a table that grows by one word would leave the new word unchecked while everything passes. I make it an assertion that stops the test, because indexing the table beyond its end would be undefined if the table were the shorter one. `choose` uses `at` for the same reason on the score side.

Scores are one-hot: the chosen class gets 1 and the rest 0. For men's hair style with position 2 chosen and a male gender score, the expected word is "fringe". I considered closer scores such as 0.6 against 0.4, but near and equal scores are the concern of the edge test, and mixing them in would blur what a failure means. Choosing the gender the same way lets the test confirm "male" and "female" as it goes.

The document test fills a fresh default document for each chosen position, because a reused one would carry values over from the previous class. It compares the leaf paths with those of the default document for both genders, including the outputs the gender does not read. For those it also compares the whole text with the text filled before anything was chosen, so a beard score that leaks into a female face's document fails at the first class that changes a value.

The female fills can draw an earring shape, and the default seed source is random. Comparing two texts would then be unstable whenever the scores claim earrings, so the fill helper passes a constant seed. The value has no meaning of its own; it only has to be the same in both fills. The nose landmarks are assigned from `face_inputs` as well, since `scores_storage` starts with an empty `nose`.

The edge test needs one more case. Its gender tie goes to female, as the comment above it says, so the ties checked there are those of a female face. I add a male gender score after the "assymetric_cut" check and give the men's output equal scores at positions 2 and 9. The first of them should win, so the answer is "fringe"; a rule that took the last would answer "side_part". The beard tie is repeated under the same gender, where that output counts.

I deliberately leave out an expectation that each word reaches a particular asset shape in the filled document. Several hair styles map to the same shape, so the text need not differ between classes, and asserting that it does would be wrong. The new checks stay with what the document promises for any class: the same leaves, and no influence from the other gender's outputs. `std::fill` needs `<algorithm>`, which I include directly along with `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
 // The pure parts of face attributes: the colour samplers on small drawn pictures and masks, the
 // decoding into the attributes document against golden texts in tests/data/face_attributes (byte
-// for byte: the hosts parse it), a table of the decoders' and measures' edges, and the pooled result
-// event.
+// for byte: the hosts parse it), every class of the class tables, a table of the decoders' and
+// measures' edges, and the pooled result event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,9 @@
 // implementation and stored files. The colour tests feed each sampler a picture with a mask and
 // compare with a literal mean or with reference_sample. The document tests start from face_inputs
 // and scores_storage, adjust single scores, pass them through fill_attributes into a default
-// document and compare its text with a golden file. Golden files and the landmark fixture are
+// document and compare its text with a golden file. The class tests go through class_outputs
+// instead: they choose each position of each output in turn, compare the decoded word with the
+// class table and the filled document with the default one. Golden files and the landmark fixture are
 // looked up under VNT_SOURCE_DIR, or under the working directory when that is unset, so a run from
 // elsewhere needs the variable. The last test counts free pool slots before and after holding
 // events.
@@ -320,6 +324,34 @@
     attribute_scores view() const { return {gender, beard, earrings, men, women, eyewear, nose, face_shape}; }
 };
 
+// Gives one class of an output the whole score and the others none.
+void choose(std::vector<float>& output, std::size_t index) {
+    std::fill(output.begin(), output.end(), 0.f);
+    output.at(index) = 1.f;
+}
+
+// A network output that names a class: its scores, the words its positions stand for, its decoder,
+// and whether it is read for a male (0) and for a female (1) face.
+struct class_output {
+    const char* name;
+    std::vector<float> scores_storage::*scores;
+    const std::vector<std::string>& classes;
+    std::string (*decode)(const attribute_scores&);
+    bool read_for[2];
+};
+
+// The hair styles are two outputs with one decoder, which picks between them by the gender.
+std::vector<class_output> class_outputs() {
+    return {
+        {"beard", &scores_storage::beard, beard_classes, decode_beard, {true, false}},
+        {"earrings", &scores_storage::earrings, earring_classes, decode_earrings, {false, true}},
+        {"men", &scores_storage::men, hairstyle_classes.at("male"), decode_hair_style, {true, false}},
+        {"women", &scores_storage::women, hairstyle_classes.at("female"), decode_hair_style, {false, true}},
+        {"eyewear", &scores_storage::eyewear, eyewear_classes, decode_eyewear, {true, true}},
+        {"face_shape", &scores_storage::face_shape, face_shape_types, decode_face_shape, {true, true}},
+    };
+}
+
 std::string read_text(const std::filesystem::path& p) {
     // Binary mode keeps line endings untranslated, which a byte comparison needs. A file that
     // cannot be opened reads as an empty string, and the golden check then fails instead of
@@ -337,13 +369,20 @@
     if (text != expected) std::ofstream(name + ".observed", std::ios::binary) << text;
 }
 
-// Counts values that are not objects, going down through nested ones. An array counts as one leaf
-// and an empty object as none.
+// The paths of the values that are not objects, such as "/Nose/shape/width", going down through
+// nested objects. An array is one leaf and an empty object none.
+std::vector<std::string> leaf_paths(const nlohmann::json& j, const std::string& prefix = "") {
+    if (!j.is_object()) return {prefix};
+    std::vector<std::string> paths;
+    for (const auto& [key, value] : j.items()) {
+        const auto nested = leaf_paths(value, prefix + "/" + key);
+        paths.insert(paths.end(), nested.begin(), nested.end());
+    }
+    return paths;
+}
+
 int leaves(const nlohmann::json& j) {
-    if (!j.is_object()) return 1;
-    int n = 0;
-    for (const auto& [key, value] : j.items()) n += leaves(value);
-    return n;
+    return int(leaf_paths(j).size());
 }
 
 TEST(face_attributes_document, the_default_document_has_59_leaves_in_byte_order_of_keys) {
@@ -414,6 +453,52 @@
     EXPECT_EQ(plain["Ears"]["right_earring"]["shape"], "none");
 }
 
+TEST(face_attributes_document, each_position_of_an_output_decodes_to_its_word_in_the_class_table) {
+    for (const auto& output : class_outputs())
+        for (std::size_t gender = 0; gender < 2; ++gender) {
+            if (!output.read_for[gender]) continue;
+            SCOPED_TRACE(std::string(output.name) + (gender == 0 ? ", male" : ", female"));
+            scores_storage s;
+            choose(s.gender, gender);
+            EXPECT_EQ(decode_gender(s.view()), gender == 0 ? "male" : "female");
+            auto& scores = s.*output.scores;
+            // A word without a score, or a score without a word, would escape the loop below.
+            ASSERT_EQ(scores.size(), output.classes.size());
+            for (std::size_t i = 0; i < scores.size(); ++i) {
+                choose(scores, i);
+                EXPECT_EQ(output.decode(s.view()), output.classes[i]) << "position " << i;
+            }
+        }
+}
+
+TEST(face_attributes_document, every_class_keeps_the_leaves_and_the_other_genders_outputs_change_nothing) {
+    const face_inputs in;
+    const auto default_paths = leaf_paths(make_default_attributes());
+    // The constant seed keeps the earring draw from making two fills differ.
+    const auto filled = [&in](const scores_storage& s) {
+        auto doc = make_default_attributes();
+        fill_attributes(s.view(), doc, in.face, in.brows, in.colors, [] { return 12345u; });
+        return doc;
+    };
+    for (const auto& output : class_outputs())
+        for (std::size_t gender = 0; gender < 2; ++gender) {
+            SCOPED_TRACE(std::string(output.name) + (gender == 0 ? ", male" : ", female"));
+            scores_storage s;
+            s.nose = in.nose;
+            choose(s.gender, gender);
+            const std::string before = attributes_text(filled(s));
+            auto& scores = s.*output.scores;
+            for (std::size_t i = 0; i < scores.size(); ++i) {
+                choose(scores, i);
+                const auto doc = filled(s);
+                EXPECT_EQ(leaf_paths(doc), default_paths) << "position " << i;
+                if (!output.read_for[gender]) {
+                    EXPECT_EQ(attributes_text(doc), before) << "position " << i << " is not read";
+                }
+            }
+        }
+}
+
 // Ties do not all fall to the same side. Gender at 0.5 and 0.5 goes to female, the second score,
 // while earrings at 0.5 and 0.5 go to none, the first, so one shared rule for picking the largest
 // would break a case.
@@ -431,6 +516,12 @@
     EXPECT_EQ(decode_earrings(s.view()), "no_earrings");
     EXPECT_EQ(decode_face_shape(s.view()), "round");
     EXPECT_EQ(decode_hair_style(s.view()), "assymetric_cut");
+    // The ties above are those of a female face. For a male one the beard, still tied between its
+    // first two classes, and the men's hair styles count; the first of equals wins there too.
+    s.gender = {0.6f, 0.4f};
+    s.men[2] = s.men[9] = 1.f;
+    EXPECT_EQ(decode_beard(s.view()), "No_Beard");
+    EXPECT_EQ(decode_hair_style(s.view()), "fringe");
 
     // Eye position ratio exactly on a threshold, then not a number.
     std::vector<float> face(136, 0.f);
